The spin number tests barely cover values set from code. In the numbered spin test, 99 is set while the value is already 5, so the check passes even if the call does nothing. The lower end of the range and the caption after such a call are unchecked, as is a new text for a spin that hides its number. Please cover these cases, so that a regression in SetSpinValue shows up.

The numbered spin test ends with one call to SetSpinValue, passing 99, and then expects Value to be 5. Its own comment says that the call leaves Value at 5, so 5 is also the value before the call. An implementation that clamps, one that rejects values outside the range and one that ignores the call would all pass. The button header says that SpinSetValue clamps and stores the value and that the caption shows it, or the given text when numbers are not shown. SetSpinValue probably goes through that function, so this is the contract I want the tests to hold it to.

The simplest cure is to move the value away from the limit first. If I set 3, a call that does nothing already fails, because Value stays at 5. From 3, setting 99 must give 5, which separates clamping from rejecting: a rejecting version would leave 3. Setting -4 then has to give 1, the minimum. I check the caption after each of the three calls, because a value that is stored without renewing the caption would be wrong on screen while Value looks right.

I also want to know that calls from code are not reported as clicks. I prefer to remember harness.clicks before the calls and compare against it, because a fixed total would depend on every click made earlier in the test. With the value at 1, a click at (50, 25), which should be the down arrow, must report nothing and leave 1. A click at (50, 15), the up arrow, must then give 2 and exactly one more report. That last step matters because it shows that the spin still works after being held at its minimum, so the silent click before it is not simply a dead element.

The other test covers a spin that does not show its number. It stops once an arrow click has raised the value to 4 and emptied the caption. Nothing there checks that code can supply a new text afterwards, which is the reason SetSpinValue takes one. Setting 7 with "seven" should give Value 7 and that caption. Setting 12 with "many" should store 9, the top of this spin's range, and still show "many", since the text belongs to the call and not to the clamped number. A click at (40, 25), below the up arrow, should step down to 8 and drop the text again, as the earlier arrow click does.

I extend the two existing tests instead of writing a new one, because each already has the right element open and the arrow positions worked out. The check for 5 after setting 99 stays, and it now starts from a value where it can fail. The program itself needs no change. The expectations follow from the declared clamping and caption rules, and the click at the minimum assumes that the lower end behaves like the upper one.

@@ -108,9 +108,27 @@
     EXPECT_EQ(harness.Pixel(50, 15), NORMAL);
     EXPECT_EQ(harness.Pixel(12, 12), NORMAL);
 
-    // A value above the maximum leaves Value at 5.
+    // A value set from code shows in the caption and is not reported as a click.
+    const int reported = harness.clicks;
+    skin().SetSpinValue(QStringLiteral("Spin"), 3, QString());
+    EXPECT_EQ(b->Spin.Value, 3);
+    EXPECT_EQ(b->Caption, QStringLiteral("3"));
+    // A value beyond either end of the range is stored as that end.
     skin().SetSpinValue(QStringLiteral("Spin"), 99, QString());
     EXPECT_EQ(b->Spin.Value, 5);
+    EXPECT_EQ(b->Caption, QStringLiteral("5"));
+    skin().SetSpinValue(QStringLiteral("Spin"), -4, QString());
+    EXPECT_EQ(b->Spin.Value, 1);
+    EXPECT_EQ(b->Caption, QStringLiteral("1"));
+    EXPECT_EQ(harness.clicks, reported) << "set from code: no click";
+
+    // At the minimum the down arrow does nothing, and the up arrow still steps.
+    harness.Click(50, 25);
+    EXPECT_EQ(harness.clicks, reported) << "at the minimum";
+    EXPECT_EQ(b->Spin.Value, 1);
+    harness.Click(50, 15);
+    EXPECT_EQ(harness.clicks, reported + 1);
+    EXPECT_EQ(b->Spin.Value, 2);
 }
 
 TEST_F(SkinKinds, SpinWithoutNumberShowsTheGivenTextUntilAnArrowClick)
@@ -128,6 +146,17 @@
     harness.Click(40, 15);
     EXPECT_EQ(b->Spin.Value, 4);
     EXPECT_TRUE(b->Caption.isEmpty());
+    // A value set from code brings its own text, also when the value is cut to the maximum of 9.
+    skin().SetSpinValue(QStringLiteral("Spin"), 7, QStringLiteral("seven"));
+    EXPECT_EQ(b->Spin.Value, 7);
+    EXPECT_EQ(b->Caption, QStringLiteral("seven"));
+    skin().SetSpinValue(QStringLiteral("Spin"), 12, QStringLiteral("many"));
+    EXPECT_EQ(b->Spin.Value, 9);
+    EXPECT_EQ(b->Caption, QStringLiteral("many"));
+    // (40,25) is on the down arrow; the click drops this text too.
+    harness.Click(40, 25);
+    EXPECT_EQ(b->Spin.Value, 8);
+    EXPECT_TRUE(b->Caption.isEmpty()) << "dropped again";
 }
 
 TEST_F(SkinKinds, SliderWithoutThumbPictureJumpsToTheClickedPlace)
